The dealer shop walk waits for the end-of-news text and the contact sheet without checking that they were absent beforehand, and it does not check that the sheet closes. It should check both, so that stale or lingering text cannot pass for the app's response.

The walk proves its last steps with positive waits. After pulling the news table up it waits for "没有数据", and after tapping "马上联系" it waits for "联系商户". A wait tells me that a text shows, but not that the action just taken brought it up. If "没有数据" were already on the screen when the news had loaded, the later wait could succeed without the pull doing anything. The sheet has the same weakness, and it has a second one: after the press, the walk looks only for the name in the chat's title, so a sheet still lying over the chat would go unnoticed.

I look for each text just before the action that should produce it, and for the sheet's title again once the app is idle after the press. The look before the news pulls has to come after the idle wait that lets the news arrive and before the first scroll, because the first scroll may already reach the end of the list. I do not check that "没有数据" has gone afterwards, since a toast stays for about a second of real time and that check would depend on timing.

For the look itself I use onScreen rather than a raw "find" request. onScreen answers null unless a visible element lies wholly on the screen, so a hidden label that happens to exist does not count. The opposite of appears would also work, but it waits out an idle time-out whenever the text is absent, which is the normal case here. A small helper returning a gtest AssertionResult lets a failure print the element that was found, where a bare is_null() check would print only false.

Suppose "联系商户" is on the screen before the tap. Today waitFor finds it and the walk goes on; with the new check the walk reports a failure and prints the element. If the text is absent, onScreen gives null, the check passes and the walk continues as it does now. If the sheet stays up after the press, the present lines can still pass, while the new check fails. These are EXPECT checks, so the remaining steps still run and the chat screenshot is still attempted for a person to look at.

@@ -8,6 +8,14 @@
 
 using tools::test::Session;
 using Json = Session::Json;
+
+// Passes when no visible element with `text` lies wholly on the screen now (asked once,
+// without waiting); the failure shows the element found.
+testing::AssertionResult notOnScreen(Session& s, const std::string& text) {
+  const Json found = s.onScreen("text", text);
+  if (found.is_null()) { return testing::AssertionSuccess(); }
+  return testing::AssertionFailure() << "\"" << text << "\" is on the screen: " << found.dump();
+}
 
 // A signed-in sandbox user with a bound phone goes from the dealer list to a dealer's
 // products, filters them by car type, opens a product and its dealer's shop, pages the
@@ -52,6 +60,7 @@
 
   // The news has one page: pulling up for more says so.
   ASSERT_TRUE(s.idle());  // the news, asked for a second after the shop, has come
+  EXPECT_TRUE(notOnScreen(s, "没有数据"));  // not said before the pull
   Json table = s.value({{"command", "find"}, {"using", "class"}, {"value", "TableView"}});
   ASSERT_TRUE(table.is_object());
   EXPECT_EQ(s.value({{"command", "scroll"}, {"element", table["element"]}, {"direction", "down"}, {"distance", 300}}),
@@ -64,11 +73,13 @@
   ASSERT_TRUE(s.idle());
 
   // Contact: the sheet, then a chat with the dealer titled with its person in charge.
+  EXPECT_TRUE(notOnScreen(s, "联系商户"));  // only the tap brings the sheet up
   ASSERT_TRUE(s.tapWhenUncovered("text", "马上联系"));
   ASSERT_TRUE(s.waitFor("text", "联系商户"));  // the sheet, once the platform contact is known
   EXPECT_EQ(s.value({{"command", "press"}, {"title", "联系商户"}}), true);
   ASSERT_TRUE(s.waitFor("text", "王经理"));
   ASSERT_TRUE(s.idle());
+  EXPECT_TRUE(notOnScreen(s, "联系商户"));  // the sheet has closed
   EXPECT_TRUE(s.screenshot("dealer-walk-chat"));
   EXPECT_TRUE(s.quit());
 }
